The tests in this file cover the reader that builds a tree, but none of them calls `ParseXmlSaxSafely`, the reader that hands a document to SAX handlers piece by piece. Its header promises the same options and refusals as the tree reader, and that several pieces read as one document.

Please cover those promises: names, namespaces and decoded text, pieces cut at any byte, malformed input, the document types and external references already refused here, and long documents in UTF-8 and ISO-8859-1. The results should agree with the tree. A divergence between the two readers would otherwise go unnoticed.

The program reads outside XML in two ways. `ParseXmlMemorySafely` builds a tree, and `TVORuXmlDocument` is tested here on texts of the same kind. `ParseXmlSaxSafely` takes an `std::initializer_list<std::string_view>` and an `xmlSAXHandler`, builds no tree, and returns a `bool`. Its header says that it works under the same options and refusals as the first one. At the places I am about to touch, only the tree side is exercised.

The gap shows most clearly in the three loops. The one over document type declarations calls `doc.LoadFromXml(xml)` and then checks that the earlier content is still "1". The one over long documents compares `lido` with `inteiro`, and both come from trees. The one over external references checks `host.Xml()` for the marker "SEGREDO" after a fragment import. If the event reader accepted a text that the other refuses, or lost text at a piece boundary, all of these checks would still pass.

The natural remedy is to run the event reader on the inputs that these loops already hold, instead of building a second set beside them. The inputs were chosen for the faults that matter, and sharing them means that a case added later to one of these loops reaches both readers. What is missing is a way to compare a stream of callbacks with a tree.

For that I need a common form. I will write both readings as one string: an opening mark with the element name and its attribute names, then the text, then "</>" at the end of the element. A name in a namespace is written as "{uri}name", so a lost or wrong namespace changes the string. Prefixes are left out, because the URI and the local name are what identify an element.

Attribute values stay out of the record on purpose. When entities are not substituted, libxml2 may hand a start-element handler a value in which an ampersand is still written as a character reference, and its own tree builder decodes it afterwards. Comparing values would therefore test a libxml2 convention and not this reader. Names and their order are enough to show that the attributes arrived.

The handler needs some care. `initialized` has to be `XML_SAX2_MAGIC`, otherwise libxml2 uses the older callbacks without namespaces. `characters` may be called several times for one text, so the record appends and never assumes a whole text per call. `cdataBlock` and `ignorableWhitespace` point to the same function, so that CDATA and blanks enter the record as the tree holds them. Comments have no handler, and the tree walk skips them too. I build a fresh handler for each reading, because the function takes it by non-const reference.

The tree side of the comparison is a short recursive walk over the `xmlNode` structures. I prefer it to `Content()`, which gives only the text and would not notice an element closed in the wrong place. It is also better than `OuterXml()`, whose prefixes, declarations and escapes have no equivalent in the events.

A small document with a literal expected string comes first, because two readers that agree could still both be wrong. The root is `n:r` with `xmlns:n="urn:n"` and `xmlns="urn:d"`, the attributes `n:a` and `b`, the text `São &amp; &#233;`, an empty `x`, a CDATA section and a comment. Today no check here says what events this text gives. With the new check the record must be `<{urn:n}r {urn:n}a b>São & é<{urn:d}x></><b>&amp;</b></>`. The attribute `b` has no URI even though a default namespace is declared, while `x` takes "urn:d". The `&amp;` inside the CDATA section stays as written.

The same document is then cut into two pieces at each position from 1 to its size minus 1. This puts the boundary inside the XML declaration, a tag, the two bytes of "ã", a reference and the end of the CDATA section. Every cut must give the same string as the whole text. I start at 1 and stop before the end so that neither piece is empty, since the header says nothing about empty pieces. A three-piece reading, with an envelope around a body, covers what the list parameter seems most likely meant for.

Malformed input needs its own cases because this reader has only `false` to report. An unclosed element, an empty text, blanks alone, plain words, an undefined entity, two roots and a truncated end tag must all fail. Two more faults appear only when the pieces are taken together: `<a>1</a>` followed by `<b/>`, where each piece is well formed alone, and `<a>` followed by `</b>`. A reader that treated each piece as its own document would accept the first of these pairs.

In the loop over document types, the event reader must return `false` and leave the record empty. The empty record follows from the header, which says that such a document is refused as the declaration is met, and the declaration comes before the root element. For `<!DOCTYPE r><r>1</r>`, the present loop checks the message from `LoadFromXml` and the old content. The new lines also require that neither the element `r` nor the text "1" reaches the handler. In the loop over external references, the result must be `false` without the marker, and the reading takes place inside the loop, so the listener's count checked after it covers this reader too.

For the long documents, the existing check states that the indices below 4 parse and that those from 4 on fail. I use the same boundary for the event reader and give it each text twice, whole and cut in the middle. For the well-formed ones the record must equal the one from the tree. I compare with `==` inside `EXPECT_TRUE` and print only the size, because these strings are around a mebibyte long and gtest would otherwise print both in full. I do not compare line and column for the faults, because the event reader's contract promises only the boolean.

I leave two things alone. The header mentions that a handler may stop the parser with `xmlStopParser`, but that call needs the parser context, while my handlers receive only the `user` pointer, so I have no dependable way to check it from here. I also set no memory bound for this reader, since any figure I chose would be a guess and not something the header states.

What remains is small. The file needs `<initializer_list>`, `<string>` and `<string_view>`, because the new helpers use them directly. The opening comment lists what the tests cover, so it should mention the event reader. No existing check changes, and the new ones rest on the behaviour that `dfe/core/XmlLibrary.h` declares.

@@ -4,8 +4,9 @@
  * covers removal, importing fragments, replacing the root and errors reported with Portuguese
  * messages that give the place of the fault. Further tests cover round trips through files and
  * streams, and the refusal of any DTD or entity declaration. The piecewise reader for long texts
- * is compared against libxml2 reading the whole text at once. A loopback listener checks that no
- * network is reached, followed by typed reads and use from several threads.
+ * is compared against libxml2 reading the whole text at once. The event (SAX) reader, which builds
+ * no tree, is held to the same results and refusals. A loopback listener checks that no network is
+ * reached, followed by typed reads and use from several threads.
  */
 #include "dfe/core/XmlDocument.h"
 
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dfe/core/XmlLibrary.h"
@@ -47,6 +51,68 @@
   }
   ADD_FAILURE() << "EVORuXmlException expected";
   return {};
+}
+
+// A name with its namespace, "{uri}name", or the bare name when it has none.
+std::string NomeComNamespace(const xmlChar* uri, const xmlChar* nome) {
+  const std::string local = reinterpret_cast<const char*>(nome);
+  return uri ? "{" + std::string(reinterpret_cast<const char*>(uri)) + "}" + local : local;
+}
+
+// What ParseXmlSaxSafely gave: its answer, and the events written as "<name attributes>", the
+// decoded text and "</>". Attribute values are left out: libxml2 may hand them over undecoded.
+struct LeituraSax {
+  bool ok = false;
+  std::string eventos;
+};
+
+LeituraSax LerPorSax(std::initializer_list<std::string_view> partes) {
+  EnsureXmlLibrary();
+  LeituraSax r;
+  xmlSAXHandler sax{};
+  // Without this mark libxml2 would call the older handlers, which know no namespaces.
+  sax.initialized = XML_SAX2_MAGIC;
+  sax.startElementNs = [](void* ctx, const xmlChar* nome, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
+                          int quantos, int, const xmlChar** atributos) {
+    auto& eventos = *static_cast<std::string*>(ctx);
+    eventos += "<" + NomeComNamespace(uri, nome);
+    // Five pointers for each attribute: name, prefix, URI, and the start and end of the value.
+    for (int i = 0; i < quantos; ++i) eventos += " " + NomeComNamespace(atributos[i * 5 + 2], atributos[i * 5]);
+    eventos += ">";
+  };
+  sax.endElementNs = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    *static_cast<std::string*>(ctx) += "</>";
+  };
+  // One text may come in several calls, so each is appended; blanks and CDATA count as text.
+  sax.characters = [](void* ctx, const xmlChar* texto, int tamanho) {
+    static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(texto), static_cast<std::size_t>(tamanho));
+  };
+  sax.ignorableWhitespace = sax.characters;
+  sax.cdataBlock = sax.characters;
+  r.ok = ParseXmlSaxSafely(partes, sax, &r.eventos);
+  return r;
+}
+
+// A node of a tree and its subtree, written as LerPorSax writes the events; comments are skipped.
+std::string EventosDoNo(const xmlNode* no) {
+  if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE)
+    return no->content ? reinterpret_cast<const char*>(no->content) : "";
+  if (no->type != XML_ELEMENT_NODE) return {};
+  std::string r = "<" + NomeComNamespace(no->ns ? no->ns->href : nullptr, no->name);
+  for (const xmlAttr* a = no->properties; a; a = a->next)
+    r += " " + NomeComNamespace(a->ns ? a->ns->href : nullptr, a->name);
+  r += ">";
+  for (const xmlNode* filho = no->children; filho; filho = filho->next) r += EventosDoNo(filho);
+  return r + "</>";
+}
+
+// The same for a whole text, read into a tree by ParseXmlMemorySafely.
+std::string ArvoreEmEventos(std::string_view xml) {
+  xmlDocPtr doc = ParseXmlMemorySafely(xml);
+  if (!doc) return "falha";
+  std::string r = EventosDoNo(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  return r;
 }
 
 }  // namespace
@@ -424,6 +490,10 @@
     EXPECT_EQ(ExpectXmlError([&] { doc.LoadFromXml(xml); }),
               "Documento XML recusado: declara DTD ou entidades (<!DOCTYPE>), que não são aceitas.");
     EXPECT_EQ(doc.Root()->Content(), "1");
+    // The event reader refuses it too, and hands over nothing of what follows the declaration.
+    const LeituraSax porEventos = LerPorSax({xml});
+    EXPECT_FALSE(porEventos.ok);
+    EXPECT_EQ(porEventos.eventos, "");
   }
 
   // The result is either the lambda's value or "exceção: " and the message; the memory growth, in
@@ -535,6 +605,16 @@
     EXPECT_EQ(lido, inteiro);
     // Cases 0 to 3 must parse and every case from 4 on must fail.
     EXPECT_EQ(lido.rfind("falha", 0) == 0, i >= 4) << lido.substr(0, 60);
+    // The event reader agrees with the tree, given the text whole or cut in the middle. The
+    // records are long, so a mismatch prints only the size.
+    const std::string_view texto = xml;
+    const std::string_view metade = texto.substr(0, texto.size() / 2);
+    for (const LeituraSax& s : {LerPorSax({texto}), LerPorSax({metade, texto.substr(metade.size())})}) {
+      EXPECT_EQ(s.ok, i < 4);
+      if (i < 4) {
+        EXPECT_TRUE(s.eventos == ArvoreEmEventos(texto)) << s.eventos.size() << " bytes";
+      }
+    }
   }
   // A long document that declares entities is refused at the declaration,
   // read in pieces as at once.
@@ -640,8 +720,50 @@
     } catch (const EVORuXmlException&) {
     }
     EXPECT_EQ(host.Xml().find("SEGREDO"), std::string::npos);
+    // The same text given to the event reader; the listener's count below covers it as well.
+    const LeituraSax porEventos = LerPorSax({xml});
+    EXPECT_FALSE(porEventos.ok);
+    EXPECT_EQ(porEventos.eventos.find("SEGREDO"), std::string::npos);
   }
   EXPECT_EQ(listener.connections(), 0) << "the parser reached the network";
+}
+
+// The pieces given to the event reader are one document, wherever the cuts
+// fall: inside the declaration, a tag, a character of two bytes, a reference
+// or the end of a CDATA section.
+TEST(XmlDocument, EventReaderJoinsPiecesCutAnywhere) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<n:r xmlns:n=\"urn:n\" xmlns=\"urn:d\" n:a=\"1\" b=\"2\">São &amp; &#233;<x/>"
+      "<![CDATA[<b>&amp;</b>]]><!-- c --></n:r>";
+  // The attribute b has no namespace, while the element x takes the default one.
+  const std::string esperado = "<{urn:n}r {urn:n}a b>São & é<{urn:d}x></><b>&amp;</b></>";
+  EXPECT_EQ(ArvoreEmEventos(xml), esperado);
+  const LeituraSax inteiro = LerPorSax({xml});
+  EXPECT_TRUE(inteiro.ok);
+  EXPECT_EQ(inteiro.eventos, esperado);
+  const std::string_view texto = xml;
+  for (std::size_t corte = 1; corte < texto.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    const LeituraSax lido = LerPorSax({texto.substr(0, corte), texto.substr(corte)});
+    EXPECT_TRUE(lido.ok);
+    EXPECT_EQ(lido.eventos, esperado);
+  }
+
+  // An envelope around a body, each in its own piece.
+  const LeituraSax lote = LerPorSax({"<lote>", "<nota>1</nota><nota>2</nota>", "</lote>"});
+  EXPECT_TRUE(lote.ok);
+  EXPECT_EQ(lote.eventos, "<lote><nota>1</><nota>2</></>");
+}
+
+TEST(XmlDocument, EventReaderFailsOnMalformedText) {
+  for (const char* xml : {"<a><b></a>", "", " \r\n", "não é xml", "<a>&undefined;</a>", "<a/>\n<b/>", "<a>1</a"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(LerPorSax({xml}).ok);
+  }
+  // Faults that only the pieces taken together have.
+  EXPECT_FALSE(LerPorSax({"<a>1</a>", "<b/>"}).ok);
+  EXPECT_FALSE(LerPorSax({"<a>", "</b>"}).ok);
 }
 
 TEST(XmlDocument, NodeTypedReads) {
